The chart window tests compare painted pixels with the recorded drawing for one chart, one fuel and one screen size, and they check the sequence of eight titles only for Gpl. A chart painted wrongly on a smaller screen, or titled with the wrong fuel, could go unnoticed. Please extend the tests so that every property chart is compared with its recording at 1024 x 768 and 800 x 600, and the titles are checked for all five fuels. Also cover a custom drawing following the project's fuel, and the chart still being painted after continua and after a refused print.

The pixel comparison in this suite is the strongest check it has, because it draws a chart a second time on a `recording_canvas` and then probes the window's picture at the recorded coordinates. Today that second drawing is fixed in place: the canvas is built from `screen_page(1024, 768)` and the definition is `for_fuel(mass_flow_chart, 3)`. That comparison therefore says nothing about the other property charts, or about how a chart lands on a smaller screen.

The sequence of titles has a similar limit. The test that walks through the eight charts scripts `show_modal`, sets `project.fuel_index = 2` and compares the collected titles with the Gpl list. Five of those eight titles carry the fuel name and three do not. If one chart took its fuel name from somewhere other than the project's index, a single fuel could easily hide it.

I want to widen both checks without copying their setup into each new test. Two pieces of setup deserve to move into the fixture: drawing a definition on a recording canvas, and running `show_property_charts` while collecting titles. The first becomes `recorded`, which uses `form->width()`, `form->height()` and the project's fuel index. The second becomes `shown_titles`, which contains the same modal script that the Gpl test has now.

For the existing mass flow test, `recorded(mass_flow_chart)` gives the same canvas as before. The window measures 1024 x 768 after `start_afresh`, and the fixture sets fuel index 3, so both the page and the fuel match the literals it replaces. I leave the loop over the segments alone, including its count of 199 red ends, because it checks more than the shared probe does and should not be weakened.

The shared probe is `ends_left_white`. It returns the coordinates of recorded line ends that the picture leaves white, as text, so a failure names the missing points instead of only reporting a false condition. With one end missing at 54,300 it returns "54,300 ", and with all ends inked it returns the empty string.

The probe skips two kinds of line end. A dashed or dotted line may finish in a gap, so a white pixel there proves nothing. An end outside the image has no pixel, and `QImage::pixel` only gives a meaningful value for valid coordinates, so I test `image.valid` first. Skipping could in principle leave nothing to compare, so the test over all charts also requires that each recording contains segments. That does not prove that any of them was probed, but it does catch a definition that draws no lines.

The test over all charts loops over the two screen sizes, calls `start_afresh` for each one, and then goes through the `property_charts` table. Using the table means that a chart added to it later is compared as well, without anyone having to remember this test. `SCOPED_TRACE` adds the chart's name and the screen width to any failure, which matters when sixteen pictures are compared in one test body.

I considered comparing whole images against stored reference pictures, but text rendering depends on the installed fonts, and such files would need replacing for harmless differences. Comparing with the recording asks only whether the lines are where the drawing code put them. The chart engine draws both sides, so an error in a chart's own formula stays outside this check; that belongs to tests of the definitions themselves.

The window also accepts any function of the right shape as `chart_definition`, and its header promises that charts are drawn for the project's current fuel. The built-in charts are poor evidence for that promise in pixels, since several things change together when the fuel does. A small drawing with one level line whose height depends on the index makes it exact. For fuel index 3 the line is at device height 350 and the title is "linea 3"; for index 1 the line is at 250 and the title is "linea 1".

The second painting in that test must do two things: ink the end of the new line and leave the end of the former line white. Without the second condition, a window that painted over its old content would pass. I take the former position from the recording rather than working it out by hand, so the test does not depend on how device units map to canvas points. There is no call to `start_afresh` between the paintings, because the fuel is expected to take effect at the next painting.

For the titles, I keep the literal Gpl list, since it is the readable statement of what the user sees. The new test takes the titles shown for index 2 and replaces " per Gpl" with " per " and the name in `fuel_table`. For index 0 the first title becomes "portata in massa dei fumi per Carbone", while "viscosita cinematica in funzione della temperatura" is expected unchanged. Under the present lines, index 0 is not run through the sequence at all. Deriving the list this way is sound only because the literal list is itself checked separately.

The modal script inside `shown_titles` captures a local vector by reference, so it must not outlive the call. After the sequence I put back the strict `show_modal`, which also means that an unexpected modal window later in the same test fails again rather than being silently accepted.

Two existing tests stop one step short. The continua test confirms the result and that the window is hidden, but not that the definition stays set afterwards, which the header promises. Changing the fuel to index 2 after closing and painting again should give the supply pressure title ending in "per Gpl", and only a retained definition can produce that new title. The printing test confirms the single message but not that the window can still paint its chart after the refusal, so I give the window its screen size first and compare the mass flow chart after the message. I compare line ends there instead of two whole pictures, because the click may change how the button looks.

The layout test also changes to 800 x 600 but then looks only at the size and at `continue_button`. I add that the window is still not resizable at that size and that `print_button` stands at y 537 too, since both buttons share y 705 on the larger screen. I do not assert horizontal positions at 800 x 600, because nothing in these checks settles whether they scale. All of this relies on behaviour the headers describe, so no production code should need to change.

@@ -3,9 +3,10 @@
  * message boxes and default printer come from seam_script lambdas. A fixture gives every test a
  * 1024 x 768 screen, fuel index 3 and a fresh window. painted() grabs the window, which paints the
  * current chart definition and sets the title from it. The tests cover layout and fixed size after
- * start_afresh, agreement of the painted pixels with the recording canvas, the eight charts shown
- * in turn by show_property_charts, the error for an out-of-range fuel, closing with continua, and
- * printing without a printer.
+ * start_afresh, agreement of the painted pixels with the recording canvas for every property chart
+ * on two screen sizes, a drawing of the test's own following the project's fuel, the eight charts
+ * shown in turn by show_property_charts for each fuel, the error for an out-of-range fuel, closing
+ * with continua, and printing without a printer.
  */
 #include "calc/fuels.h"
 #include "charts/chart_window.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,32 @@
 
     QImage painted() { return form->grab().toImage(); }
 
+    // The definition drawn for the project's fuel on a recording canvas of the window's page.
+    recording_canvas recorded(const property_chart_procedure& definition) const
+    {
+        recording_canvas canvas(screen_page(form->width(), form->height()));
+        chart_state chart;
+        draw_chart(chart, canvas, for_fuel(definition, project.fuel_index));
+        return canvas;
+    }
+
+    // The titles show_property_charts shows for the project's fuel, in order. Replaces the modal
+    // loop: each chart's dialog is grabbed so it paints and takes its title, the title is kept, and
+    // Accepted is returned so the next chart follows.
+    std::vector<QString> shown_titles()
+    {
+        std::vector<QString> shown;
+        script->show_modal = [&](QDialog& dialog) {
+            EXPECT_EQ(&dialog, form.get());
+            dialog.grab(); // the window paints as it opens
+            shown.push_back(dialog.windowTitle());
+            return int(QDialog::Accepted);
+        };
+        show_property_charts(*form, project);
+        script->show_modal = strict_seams().show_modal; // the script above refers to shown
+        return shown;
+    }
+
     seam_script script;
     project_variables project;
     std::unique_ptr<chart_window> form = std::make_unique<chart_window>(project);
@@ -48,6 +77,20 @@
 bool white(QRgb pixel)
 {
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+}
+
+// The recorded line ends the image leaves white, each as "x,y "; empty when they are inked. A broken
+// line may end in a gap and an end outside the image has no pixel, so neither is probed.
+std::string ends_left_white(const QImage& image, const recording_canvas& canvas)
+{
+    std::string ends;
+    for (const canvas_segment& s : canvas.segments()) {
+        if (s.dash != dash_pattern::solid || !image.valid(s.to.x, s.to.y))
+            continue;
+        if (white(image.pixel(s.to.x, s.to.y)))
+            ends += std::to_string(s.to.x) + "," + std::to_string(s.to.y) + " ";
+    }
+    return ends;
 }
 
 } // namespace
@@ -71,6 +114,8 @@
     // At 800 x 600 the buttons move up to y 537, which leaves 63 pixels below them as at 1024 x
     // 768 (768 - 705 = 600 - 537 = 63).
     EXPECT_EQ(child<QPushButton>(*form, "continue_button")->y(), 537);
+    EXPECT_EQ(child<QPushButton>(*form, "print_button")->y(), 537);
+    EXPECT_EQ(form->minimumSize(), form->maximumSize()); // still not resizable
 }
 
 TEST_F(chart_window_test, every_painting_draws_the_chart_as_the_recording_device_sees_it)
@@ -85,9 +130,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("portata in massa dei fumi per Gas naturale"));
     // The same chart drawn again on a recording canvas of the screen's page gives the end points
     // to probe in the painted picture.
-    recording_canvas canvas(screen_page(1024, 768));
-    chart_state chart;
-    draw_chart(chart, canvas, for_fuel(mass_flow_chart, 3));
+    const recording_canvas canvas = recorded(mass_flow_chart);
     int inked = 0;
     // Every segment's end must be inked; the ends of red segments are also counted where the pixel
     // reads strongly red, so the curve keeps its colour when painted.
@@ -108,21 +151,52 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Temperatura di rugiada in funzione co2% per Gas naturale"));
 }
 
+TEST_F(chart_window_test, every_property_chart_is_painted_as_recorded_on_two_screen_sizes)
+{
+    for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
+        script->screen_size = [screen] { return screen; };
+        form->start_afresh();
+        for (const property_chart& entry : property_charts) {
+            SCOPED_TRACE(std::string(entry.name) + " on a screen " + std::to_string(screen.width()) + " wide");
+            form->chart_definition = entry.draw;
+            const recording_canvas canvas = recorded(entry.draw);
+            EXPECT_FALSE(canvas.segments().empty());
+            EXPECT_EQ(ends_left_white(painted(), canvas), "");
+        }
+    }
+}
+
+TEST_F(chart_window_test, a_drawing_follows_the_fuel_of_the_project_at_the_next_painting)
+{
+    form->start_afresh();
+    // One level line, higher on the page for a higher fuel index.
+    const property_chart_procedure level_line = [](chart_state& chart, std::uint8_t fuel_index) {
+        chart.title = "linea " + std::to_string(fuel_index);
+        set_pen(chart, BLUE_PEN);
+        const double y = 200 + 50 * fuel_index;
+        draw_line(chart, units::device, 200, y, 400, y);
+    };
+    form->chart_definition = level_line;
+    const recording_canvas before = recorded(level_line);
+    ASSERT_EQ(before.segments().size(), 1u);
+    EXPECT_EQ(ends_left_white(painted(), before), "");
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("linea 3"));
+
+    project.fuel_index = 1;
+    const QImage image = painted();
+    EXPECT_EQ(ends_left_white(image, recorded(level_line)), "");
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("linea 1"));
+    // The line of the former fuel is gone.
+    const canvas_point former = before.segments().front().to;
+    EXPECT_TRUE(white(image.pixel(former.x, former.y)));
+}
+
 TEST_F(chart_window_test, the_eight_charts_one_after_another_for_the_fuel)
 {
-    std::vector<QString> shown;
-    // Replaces the modal loop: each chart's dialog is grabbed so it paints and takes its title,
-    // the title is kept, and Accepted is returned so the next chart follows.
-    script->show_modal = [&](QDialog& dialog) {
-        EXPECT_EQ(&dialog, form.get());
-        dialog.grab(); // the window paints as it opens
-        shown.push_back(dialog.windowTitle());
-        return int(QDialog::Accepted);
-    };
-    // Index 2 gives titles ending "per Gpl"; the two temperature-only property charts carry no
-    // fuel name.
+    // Index 2 gives titles ending "per Gpl"; the two temperature-only property charts and the
+    // atmospheric pressure chart carry no fuel name.
     project.fuel_index = 2;
-    show_property_charts(*form, project);
+    const std::vector<QString> shown = shown_titles();
     EXPECT_EQ(shown, (std::vector<QString>{
                          "portata in massa dei fumi per Gpl",
                          "Eccesso % in funzione co2% per Gpl",
@@ -135,6 +209,22 @@
                      }));
 }
 
+TEST_F(chart_window_test, the_titles_name_each_of_the_five_fuels)
+{
+    // The test above holds the titles for Gpl; the other fuels differ from them in the name alone.
+    project.fuel_index = 2;
+    const std::vector<QString> for_gpl = shown_titles();
+    for (int i = 0; i < FUEL_COUNT; ++i) {
+        const std::string fuel(fuel_table[i].name);
+        SCOPED_TRACE(fuel);
+        std::vector<QString> expected = for_gpl;
+        for (QString& title : expected)
+            title.replace(QStringLiteral(" per Gpl"), " per " + QString::fromStdString(fuel));
+        project.fuel_index = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(shown_titles(), expected);
+    }
+}
+
 TEST_F(chart_window_test, a_fuel_outside_the_five_stops_before_any_chart)
 {
     // One past the last index: the expected message counts fuels from one, so it names fuel 6 and
@@ -155,6 +245,11 @@
     form->show_chart();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
+    // The definition stays set after closing: the next painting draws it, for the fuel of then.
+    project.fuel_index = 2;
+    painted();
+    EXPECT_EQ(form->windowTitle(),
+              QStringLiteral("Pressione alimentazione in funzione della potenza al focolare per Gpl"));
 }
 
 TEST_F(chart_window_test, printing_without_a_default_printer_says_so)
@@ -164,7 +259,10 @@
     // An empty printer name means there is no default printer; the click must produce exactly this
     // one message.
     script->default_printer = [] { return QString(); };
+    form->start_afresh();
     form->chart_definition = mass_flow_chart;
     QTest::mouseClick(child<QPushButton>(*form, "print_button"), Qt::LeftButton);
     EXPECT_EQ(messages, (std::vector<QString>{"Nessuna stampante predefinita: impossibile stampare il grafico."}));
-}
+    // The window still paints its chart after the refusal.
+    EXPECT_EQ(ends_left_white(painted(), recorded(mass_flow_chart)), "");
+}
